The file operations in the world code ask the file system for things they already know or rarely need. Writing a file checks its parent folders even when they exist, deleting a tree looks up each listed file again before deleting it, listing a folder reads an entry's full attributes just to tell files from folders, and a size query checks for a folder even when the size is not zero. Scripts and the download cache use these operations, so please cut the redundant lookups. Return values and what ends up on disk must stay the same.

The cost in these functions is file system lookups, not computation. The platform layer resolves a Windows path on each call, and on POSIX that means at least one stat per correctly spelled path, with a folder scan when the spelling differs. Four operations make such calls whose answer is already known or is rarely needed: WriteWholeFile, DeleteTree, FileSizeOf and ListFolder.

DeleteTree is the clearest case. ListFolder marks folders with a trailing backslash, but the loop strips that mark and calls DeleteTree on the bare name, which starts with GetAttributes to find out again what the entry is. For a folder holding a.txt, b.txt and c.txt, that makes four GetAttributes calls: one for the folder and one for each file. I keep the mark in a local bool and call platform::DeleteFile directly on files, so the same folder needs one GetAttributes call, three deletions and the final RemoveFolder.

The direct deletion must not lose a rule that DeleteTree has now: a path whose attributes cannot be read counts as already gone. If another process removes b.txt after the listing, DeleteFile fails, yet the present code returns true for that entry. So when the direct deletion fails, I fall through to DeleteTree, which looks again and decides as it does today. A read-only file is then refused twice and the result is still false, at the price of one wasted call on a path that fails anyway. Checking LastError for 2 or 3 instead would save that call, but it would put a second copy of the rule in the loop. Folders keep going through DeleteTree, because they need their own listing and the same handling when they vanish.

WriteWholeFile calls MakeFolderTree on the parent before every open, unless the parent is empty or a bare drive, and that function probably has to look the folder up even when there is nothing to make. The download cache makes its folder before writing into it, so the parent is normally there. I open first and make the parents only if the open fails, then open once more. For C:\out\a.txt with C:\out present, the new code makes a single open and never calls MakeFolderTree. With C:\out missing, the first open returns null, the folder is made and the second open creates the file, so the first write into a new folder costs one extra failed open.

The conditions on the parent stay the same, only turned around. An empty parent, or a bare drive such as C:, never reached MakeFolderTree before, so in those cases a failed open now returns false at once. If the parent exists and the open fails for another reason, such as a read-only target, MakeFolderTree should succeed and the second open fails the same way. The last platform call is therefore still the failing open.

FileSizeOf calls IsFolder first because GetFileSize succeeds with 0 for a folder. That makes 0 the only ambiguous answer, so I ask for the size first and call IsFolder only when it is 0. A 12-byte file goes from two queries to one. An empty file still needs both and still gives true with 0, while a folder still gives false. I read into a local variable so that a folder's 0 never reaches *size, which means *size is written only on success. The callers I know of discard the value when the result is false.

In ListFolder the change is smaller. The loop tests kAttrFolder in search.attributes(), although FolderSearch also offers isFolder(), which a walk can often have without asking the file system about the entry. The full attributes include the read-only bit, which this listing does not use. The names, their order and the trailing backslash do not change. The comment at the top of the file says that writing a file first makes its parent folders, so I reword it too.

Tests should pin results rather than call counts. They should cover a write into a missing nested folder, a write over an existing file and a write whose parent is a file. They should also delete a tree that mixes files, empty folders and nested folders, and one with a read-only file, which must still give false. FileSizeOf needs a non-empty file, an empty file, a folder and a missing path.

@@ -1,7 +1,7 @@
 /*
  * Seeds the world's clock, collects its events and first pending error, and carries out the script
  * statements on files and registry keys through the platform layer. Folder operations build on one
- * another: writing a file first makes its parent folders, and deleting a tree recurses over what
+ * another: writing a file makes its missing parent folders, and deleting a tree recurses over what
  * the folder listing gives. Each registry function first splits its key into hive and path, then
  * closes whatever handle it opened before returning. Ordinary failures come back as false, while a
  * key outside the two accepted hives throws.
@@ -144,10 +144,16 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  const std::string parent = ParentOf(path);
-  if (!parent.empty() && !(parent.size() == 2 && parent[1] == ':') && !MakeFolderTree(parent)) return false;
+  // The parent is nearly always there already, so the folders are looked at only once an open has
+  // failed.
   FILE* file = platform::OpenFile(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    const std::string parent = ParentOf(path);
+    if (parent.empty() || (parent.size() == 2 && parent[1] == ':')) return false;
+    if (!MakeFolderTree(parent)) return false;
+    file = platform::OpenFile(path.c_str(), "wb");
+    if (!file) return false;
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Closing flushes buffered bytes, so a full disk may show only here; the file is closed even
   // after a short write.
@@ -161,13 +167,19 @@
   // A path whose attributes cannot be read counts as already gone.
   if (!platform::GetAttributes(target.c_str(), &attributes)) return true;
   if (!(attributes & platform::kAttrFolder)) return platform::DeleteFile(target.c_str());
+  const std::string base = target + "\\";
   std::vector<std::string> names;
   // The listing is complete and its search closed before the first entry is deleted.
   if (!ListFolder(target, &names)) return false;
   for (std::string& name : names) {
-    if (!name.empty() && name.back() == '\\') name.pop_back();
+    const bool folder = !name.empty() && name.back() == '\\';
+    if (folder) name.pop_back();
+    const std::string entry = base + name;
+    // The listing has told files from folders, so a file goes without a look at its attributes.
+    // When that fails, DeleteTree looks again: an entry that has vanished since counts as gone.
+    if (!folder && platform::DeleteFile(entry.c_str())) continue;
     // Stops at the first failure, leaving the entries already deleted gone.
-    if (!DeleteTree(target + "\\" + name)) return false;
+    if (!DeleteTree(entry)) return false;
   }
   return platform::RemoveFolder(target.c_str());
 }
@@ -184,8 +196,12 @@
 }
 
 bool FileSizeOf(const std::string& path, uint64_t* size) {
-  if (IsFolder(path)) return false;
-  return platform::GetFileSize(path.c_str(), size);
+  uint64_t found = 0;
+  if (!platform::GetFileSize(path.c_str(), &found)) return false;
+  // A folder gives 0 just as an empty file does, so only that size needs the second question.
+  if (found == 0 && IsFolder(path)) return false;
+  *size = found;
+  return true;
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
@@ -199,7 +215,9 @@
     const std::string& name = search.name();
     // In a do-while, continue still runs the search.Next() test, so the loop moves on.
     if (name == "." || name == "..") continue;
-    names->push_back((search.attributes() & platform::kAttrFolder) ? name + "\\" : name);
+    // Unlike attributes(), isFolder() can often answer without asking the file system about the
+    // entry.
+    names->push_back(search.isFolder() ? name + "\\" : name);
   } while (search.Next());
   search.Close();
   return true;
